The technical notes and the credits open with text at a fixed pixel size, 13 and 16 pixels, and neither form offers a working way to enlarge it. On a high-resolution screen that is hard to read, and the notes are meant to be followed step by step. Let the reader make the text of these two forms larger or smaller, within sensible limits, and return to the normal size. This should work from the keyboard, with Ctrl and the mouse wheel, and from the memo's context menu. Both forms should open exactly as they do now, and the about box should stay as it is.

Both text forms fix their font in pixels before they create the memo. `TForm3` calls `font.setPixelSize(13)` and `TForm5` calls `arial.setPixelSize(16)`, and each hands the result to `InfoMemo`. After that, neither constructor gives the reader a way to change the size. A pixel size also ignores the screen's logical resolution, so the same 13 pixels become physically smaller as the pixel density rises.

The obvious first idea is `QPlainTextEdit::zoomIn`, since `TMemo` derives from that class. It does not work with these fonts. It adds its step to the font's point size, and Qt reports a point size of -1 for a font set in pixels. One step gives 0, which Qt rejects, so nothing happens. The built-in Ctrl and wheel zoom of a read-only memo goes through the same function, so a single notch probably has no effect today either.

I could switch both fonts to point sizes and use the built-in zoom. That would change how the forms look when they open, because the pixel height would then depend on the screen's resolution setting. The forms are laid out in fixed pixels, with a memo 473 pixels wide, so I keep the pixel fonts and do the stepping in pixels myself.

The behaviour is the same for both forms, so it belongs in one place. I put a small class, `TextSizer`, in an unnamed namespace. It derives from `QObject`, takes the memo as its parent and is therefore destroyed with it. The forms need no new member, which matters because their declarations are in a header that other code uses. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

`TextSizer` receives the same `QFont` that goes to `InfoMemo`, and it treats that font's pixel size as the normal size. It keeps the current size in `size_` instead of reading it back from the memo. The constructor never calls `setFont`, so a form that nobody resizes keeps the font that `InfoMemo` gave it. When the size does change, `SetSize` copies the original font and alters only its pixel size, which preserves the family that each form chose.

One step is 2 pixels, and the size is held between 10 and 28. The lower limit matches the 10 pixels that the about box already uses for its small text. The upper limit is a judgement: in a memo 473 pixels wide, much larger letters would leave only a few words on a line. The limits are constants in the class, so they are easy to adjust if they prove wrong.

As an example, take the notes at 13 pixels. Pressing Ctrl and plus has no handler in the present constructor, so the text stays at 13. With `TextSizer` the first press gives 15 and the seventh gives 27. The eighth would give 29, but `qBound` holds it at 28 and the enlarging command is then disabled. Ctrl and 0 brings the text back to 13. In the credits the first press takes 16 to 18, and six presses reach 28 exactly.

Clamping has one small consequence. From 28 the notes step down to 26, 24 and so on, and these even sizes never meet 13. That is why a separate command for the normal size is needed, and why it uses the stored font and not a count of steps. That command is disabled while the text is already at its normal size.

On many keyboard layouts plus needs Shift, and people press Ctrl with the equals key instead. I bind the enlarging command to both. The commands are `QAction` objects added to the memo with the default shortcut context, so they work anywhere in the form's window, including while the closing button has the focus.

The wheel needs an event filter, and it has to sit on the memo's viewport, because that is the widget that receives wheel events in a scroll area. Touchpads and fine wheels send deltas smaller than the 120 units of a full notch. Acting on each of them would make the text jump, so I add them up in `wheel_` and step only for whole notches. Two deltas of 60 give one step, and the remainder is carried over. A wheel event without Ctrl passes through and scrolls as before.

The context menu makes the feature discoverable, since nothing else on the form mentions it. I do not want to lose the usual copy and select commands, so I start from `createStandardContextMenu` and append the three size commands after a separator. Qt returns a null pointer there when the text cannot be selected, and in that case an empty menu is created instead. The menu deletes itself when it closes, while the actions belong to the memo and survive. I still have to check that `InfoMemo` does not switch the context menu off on purpose.

The about box is left out deliberately. Its memo has no scroll bars and no wrapping, and wide lines are already cut off, so larger text would simply disappear. I say so in the comment there, so that the difference does not look like an oversight. In the two other forms larger text takes more room and has to be scrolled: the credits always show their vertical bar, and the notes' memo probably shows one when it is needed.

A test should construct each form and check that `Memo1->font().pixelSize()` is 13 and 16 at the start. It should then trigger the actions of the memo and pin down the first step, the stop at 28 with the command disabled, the stop at 10, and the return to the normal size. Sending the viewport two Ctrl and wheel events with a delta of 60 should give exactly one step. An existing test compares `TechnicalNotes()` with a list of lines, and that function's result is not affected.

@@ -3,16 +3,111 @@
  * fill a read-only memo with literal text, one string per line, and add one closing button through
  * the form_parts.h helpers. The about box sets its own flags, size and position and puts together
  * an icon, a bold label and a frameless memo itself. Each constructor fills its memo completely
- * before moving the cursor to the start, so each dialog opens on its first line.
+ * before moving the cursor to the start, so each dialog opens on its first line. The reader can
+ * change the text size of the notes and the credits; the about box keeps its size.
  */
 #include "info_forms.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "form_parts.h"
 #include "vcl/messages.h"
 
 namespace companion {
+
+namespace {
+
+// Lets the reader change the text size of a memo: with Ctrl and plus, minus or zero, with Ctrl and
+// the mouse wheel, and from the memo's context menu. QPlainTextEdit::zoomIn works on point sizes
+// and has no use for a font set in pixels, so the size is stepped in pixels here.
+class TextSizer : public QObject {
+public:
+    // The font is the one the memo opens with, and its pixel size is the normal size. The memo
+    // owns the sizer.
+    TextSizer(vcl::TMemo* memo, const QFont& font)
+        : QObject(memo), memo_(memo), font_(font), size_(font.pixelSize()) {
+        // The equals key is plus without Shift on many keyboards.
+        larger_ = AddCommand("Увеличить текст", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+        smaller_ = AddCommand("Уменьшить текст", {Qt::CTRL | Qt::Key_Minus});
+        normal_ = AddCommand("Обычный размер текста", {Qt::CTRL | Qt::Key_0});
+        connect(larger_, &QAction::triggered, this, [this] { SetSize(size_ + kStep); });
+        connect(smaller_, &QAction::triggered, this, [this] { SetSize(size_ - kStep); });
+        connect(normal_, &QAction::triggered, this, [this] { SetSize(font_.pixelSize()); });
+        UpdateCommands();
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowMenu(at); });
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        wheel_ += wheel->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) SetSize(size_ + notches * kStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    // All in pixels.
+    static constexpr int kSmallest = 10;
+    static constexpr int kLargest = 28;
+    static constexpr int kStep = 2;
+
+    QAction* AddCommand(const char* caption, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(QString::fromUtf8(caption), memo_);
+        action->setShortcuts(keys);
+        memo_->addAction(action);
+        return action;
+    }
+
+    void SetSize(int pixels) {
+        size_ = qBound(kSmallest, pixels, kLargest);
+        QFont font = font_;
+        font.setPixelSize(size_);
+        memo_->setFont(font);
+        UpdateCommands();
+    }
+
+    void UpdateCommands() {
+        larger_->setEnabled(size_ < kLargest);
+        smaller_->setEnabled(size_ > kSmallest);
+        normal_->setEnabled(size_ != font_.pixelSize());
+    }
+
+    // Shows the memo's usual menu with the size commands after it. The position is in the
+    // viewport's coordinates.
+    void ShowMenu(const QPoint& at) {
+        QMenu* menu = memo_->createStandardContextMenu();
+        if (!menu) menu = new QMenu(memo_);  // text that cannot be selected has no usual menu
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({larger_, smaller_, normal_});
+        menu->popup(memo_->viewport()->mapToGlobal(at));
+    }
+
+    vcl::TMemo* memo_;
+    QFont font_;
+    int size_;
+    int wheel_ = 0;
+    QAction* larger_;
+    QAction* smaller_;
+    QAction* normal_;
+};
+
+}  // namespace
 
 // Each string becomes one memo line. Two of the strings end in a space because their sentence
 // carries on in the next string.
@@ -41,6 +136,7 @@
     QFont font = this->font();
     font.setPixelSize(13);
     Memo1 = InfoMemo(this, 473, 473, font, QColor(0, 84, 227));  // the active caption's colour
+    new TextSizer(Memo1, font);  // owned by the memo
     for (const QString& line : TechnicalNotes()) Memo1->Add(line);
     // Puts the cursor back on the first line after filling, so the dialog opens at the top of the
     // notes.
@@ -53,6 +149,7 @@
     QFont arial("Arial");
     arial.setPixelSize(16);
     Memo1 = InfoMemo(this, 473, 475, arial, Qt::black);
+    new TextSizer(Memo1, arial);  // owned by the memo
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Each string is converted from UTF-8 as it is added. The empty string leaves a blank line
     // between the two groups of credits.
@@ -118,7 +215,8 @@
     Memo1->setGeometry(2, 22, 149, 50);
     // The memo is made to look like plain text on the dialog face: small font, no frame, scroll
     // bars or wrapping, and a Base colour taken from the button face. Lines wider than its 149
-    // pixels are cut off.
+    // pixels are cut off. For the same reason it gets no TextSizer: larger text could not be
+    // scrolled into view.
     QFont small = font();
     small.setPixelSize(10);
     Memo1->setFont(small);
